The `detected` value in the capability list depends only on an app's dot folders, or a dot file, directly under the home folder. For the desktop apps `cursor` and `antigravity` this is too narrow. A user who has only the app's per-user data folder, in the usual place on Linux, macOS or Windows, is told that the app is absent. Such a data folder should count as a trace of these two apps as well. What marks an app as detected today must keep doing so, and the other four apps should be judged as they are now.

`detect` answers one question per app id: is there a trace of this app under the home folder? Each id except `antigravity` has its own branch, and each branch asks `home_paths_exist` about a dot folder. `claude-code` also accepts the file `.claude.json`, and the final `return` accepts either `.gemini/config` or `.agents`. Nothing outside those places is examined, so the answer is only as good as the assumption that every app creates a dot folder.

That assumption fits command line tools well, but `cursor` and `antigravity` are desktop apps. A desktop app normally keeps its settings and state in the per-user data folder of the platform: `.config` on Linux, `Library/Application Support` on macOS and `AppData/Roaming` on Windows. The dot folder is a second place, which probably appears only once the user sets up something like skills or an MCP server. Until then the list says the app is missing although its data folder is there. The workbench command builds its reply from `list_tool_capabilities`, so the wrong value goes straight to the page.

The smallest remedy would be to extend the `cursor` branch and the final `return` with three more calls each. I don't want that, because the same three roots would then be written out twice inside long conditions. The final `return` has a weakness of its own too: its comment admits that any id without a branch is judged by the folders of `antigravity`. More conditions there would make that fallthrough accept even more.

So I describe the traces as data. `AppTraces` holds an id, up to two paths relative to the home folder, and the name of the data folder, which is empty for an app that has none. `kAppTraces` has one entry for each of the six ids, and `kDataRoots` lists the three roots once. `detect` finds the entry, tries the home paths, and then tries the data folder under each root. An id without an entry is simply not detected, which is a safer default than borrowing another app's folders. No row is in that position today, so this does not alter any current answer.

I considered adding the traces to `ToolCapability` itself, next to the display paths. That struct is declared in the header and other code uses it, and its rows are positional, so a new field would shift every one of them. The traces also matter to nobody but `detect`. A private table in the unnamed namespace keeps them where they are used. The price is that a new app needs an entry in two tables, so the comment above `app_table` says so and names the consequence, which is an app that never shows as detected.

Another choice is whether to examine only the root of the platform the program is built for. Preprocessor branches would save two lookups per desktop app, but each build would then contain a different table, and a test could exercise only one third of it. I try all three roots everywhere instead. A folder with the app's own name under one of them is a meaningful trace on any system, and a false match under another platform's root is very unlikely. The cost is at most three more `fs::exists` calls for each of the two apps, which is negligible for a list that is built on request.

Take a home folder `/h` that contains only `/h/.config/Cursor`. Under the present lines the `cursor` branch asks for `/h/.cursor`, which does not exist, and returns false. Under the new lines `/h/.cursor` fails in the same way, but the entry has the data folder `Cursor`, so `/h/.config/Cursor` is tried next. It exists, and the answer becomes true. The same happens with `/h/Library/Application Support/Cursor` and `/h/AppData/Roaming/Cursor`.

Now take a home folder that contains only an empty `/h/.gemini`. The present lines report `gemini-cli` as detected and `antigravity` as not, because they look for `.gemini/config` and `.agents`. The new entry for `antigravity` holds exactly those two paths, and none of the three roots has an `Antigravity` folder here, so it stays undetected. I keep the explanation that `.gemini` alone does not count, and move it to that entry. A bare `.config` is not enough for either app, because the folder name is always joined to the root.

The unused slots need care. An entry with one home path leaves the second element of its array empty, and joining an empty path to `/h` gives the home folder itself, which exists. Without a check, every app with a single path would be detected on every machine. The loop therefore skips empty paths before it calls `home_paths_exist`, and an empty `data_folder` returns false before any root is tried. A missing home folder needs nothing new, because `home_paths_exist` already returns false for it.

Some entries now put several folders into one segment, such as `.gemini/config` or `Library/Application Support`. `home_paths_exist` turns each segment into an `fs::path` before it joins it, and a forward slash is a valid separator there on all three platforms, so the function's code can stay as it is. Its comment only demands that segments are relative, so I add that one segment may name nested folders. The introductory comment says that `detect` builds its own paths, which has to be corrected because those paths now come from `kAppTraces`.

There are limits I accept. A data folder usually survives an uninstall, so a removed app may still be reported, but a leftover dot folder has the same effect today. A user who moves the Linux configuration root through an environment variable is still found only by the dot folders, since detection works solely from the given home folder. The exact spelling of the two data folders matters on a case-sensitive file system. I take them to be `Cursor` and `Antigravity`, and that still has to be checked against real installations.

A test should create each of the three data folders in turn under an otherwise empty temporary home and expect only the matching app to be detected. It should also pin that an empty home detects nothing, which guards the skipping of empty paths, and that `.gemini` alone still leaves `antigravity` undetected. The existing triggers deserve one case each, including `.claude.json` without `.claude`, because their conditions move from code into a table.

@@ -2,13 +2,14 @@
  * Answers from one fixed table which agent apps exist and what each supports, and looks under the
  * home folder for traces of them. list_tool_capabilities copies the rows and fills in `detected`,
  * and tool_capability_json turns a row into the object for output. The "~" paths in the table are
- * text for display; detect and the two path resolvers build their own paths from the app id, so a
- * moved file has to be changed in both places.
+ * text for display; detect takes its paths from kAppTraces, and the two path resolvers build
+ * theirs from the app id, so a moved file has to be changed in each of these places.
  */
 #include "workbench/managed_apps.h"
 
 #include "base/util/json_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmoth::workbench {
@@ -17,7 +18,37 @@
 namespace {
 
 
-// The records without `detected`, in list order.
+// What an installed app leaves under the home folder. One trace that exists is enough.
+struct AppTraces {
+  std::string_view id;
+  // Relative to the home folder, with "/" between nested folders. An unused slot stays empty.
+  std::array<std::string_view, 2> home_paths;
+  // The app's own folder below one of kDataRoots, or empty for an app that is not looked up there.
+  std::string_view data_folder;
+};
+
+// Where desktop apps keep their per-user data on Linux, macOS and Windows, relative to the home
+// folder. All three are tried on every platform, so the answer depends on the folder alone.
+constexpr std::array<std::string_view, 3> kDataRoots = {
+    ".config",
+    "Library/Application Support",
+    "AppData/Roaming",
+};
+
+constexpr std::array<AppTraces, 6> kAppTraces = {{
+    {"codex", {".codex"}, {}},
+    // Either the folder or the file beside it is enough.
+    {"claude-code", {".claude", ".claude.json"}, {}},
+    {"gemini-cli", {".gemini"}, {}},
+    // A desktop app may have its data folder long before it has a dot folder.
+    {"cursor", {".cursor"}, "Cursor"},
+    {"grok-cli", {".grok"}, {}},
+    // ".gemini" alone does not count, or each folder of "gemini-cli" would also pass for this app.
+    {"antigravity", {".gemini/config", ".agents"}, "Antigravity"},
+}};
+
+// The records without `detected`, in list order. A new row needs an entry in kAppTraces as well,
+// or the app never shows as detected.
 const std::array<ToolCapability, 6>& app_table() {
   // Built on the first call and shared afterwards. The values are positional and follow the field
   // order of ToolCapability: the four flags are provider, mcp, prompts and skills, and the closing
@@ -46,16 +77,17 @@
 }
 
 bool detect(const std::optional<fs::path>& home, std::string_view id) {
-  if (id == "codex") return home_paths_exist(home, {".codex"});
-  // Either the folder or the file beside it is enough.
-  if (id == "claude-code") return home_paths_exist(home, {".claude"}) || home_paths_exist(home, {".claude.json"});
-  if (id == "gemini-cli") return home_paths_exist(home, {".gemini"});
-  if (id == "cursor") return home_paths_exist(home, {".cursor"});
-  if (id == "grok-cli") return home_paths_exist(home, {".grok"});
-  // Every id not named above ends here, so a new row without its own branch would be detected by
-  // Antigravity's folders. ".gemini" alone does not count, or each Gemini CLI folder would also
-  // pass for Antigravity.
-  return home_paths_exist(home, {".gemini", "config"}) || home_paths_exist(home, {".agents"});
+  const auto traces = std::ranges::find(kAppTraces, id, &AppTraces::id);
+  if (traces == kAppTraces.end()) return false;
+  for (auto path : traces->home_paths) {
+    // An empty path would name the home folder itself, which exists for every app.
+    if (path.empty()) continue;
+    if (home_paths_exist(home, {path})) return true;
+  }
+  if (traces->data_folder.empty()) return false;
+  return std::ranges::any_of(kDataRoots, [&](std::string_view root) {
+    return home_paths_exist(home, {root, traces->data_folder});
+  });
 }
 
 OrderedJson optional_text(const std::optional<std::string_view>& v) { return v ? OrderedJson(std::string(*v)) : OrderedJson(nullptr); }
@@ -69,7 +101,8 @@
 bool home_paths_exist(const std::optional<fs::path>& home, std::initializer_list<std::string_view> segments) {
   if (!home) return false;
   fs::path path = *home;
-  // Segments must be relative: joining an absolute one would replace the path built so far.
+  // Segments must be relative: joining an absolute one would replace the path built so far. One
+  // segment may name nested folders with "/" between them.
   for (auto s : segments) path /= fs::path(std::string(s));
   std::error_code ec;
   // With the error code, exists() answers false instead of throwing when the path cannot be
